The icon drawing checks only ever draw at the top left corner of the bitmap, so a DrawIcon or DrawIconEx that ignored its coordinates would still pass. Check that both put the whole icon at a requested position away from the corner.

The helper drawnOnWhite passes 0, 0 to both DrawIcon and DrawIconEx and then reads row 10 of the bitmap. The checks built on it establish the colours at columns 0, 15, 16, 31 and 32, but they say nothing about the coordinates. An implementation that dropped its x and y arguments, or swapped them, would give the same five colours. The vertical extent is also unchecked, because row 10 lies well inside an icon that starts at row 0.

I let the helper take a position and a row, with defaults of (0, 0) and 10. The calls that pass only an icon, flags and columns therefore keep their meaning. A second helper would have to repeat the bitmap and device context setup for the sake of three numbers. The same extracted icon can serve the new checks, since its expected colours are already named kGrey and kInverted in that test.

I choose (4, 6) as the position. The two coordinates differ, so swapping them is noticed, and a 32 x 32 icon still fits in the 40 x 40 bitmap, so the checks do not depend on clipping. The icon then covers columns 4 to 35 and rows 6 to 37. I sample both sides of each outer edge, plus columns 19 and 20, where the mask changes. Rows 6 and 37 should read white, grey, grey, inverted, inverted, white at columns 3, 4, 19, 20, 35 and 36, while rows 5 and 38 should stay white at all six. The top and bottom rows can share one expectation because maskedIconFile probably gives every row the same image and mask.

For example, if DrawIcon ignored its coordinates, today's row 10 check would still read 0x808080 at column 0 and pass. With the new checks, row 5 would read 0x808080 at column 4, where 0xFFFFFF is expected, and the test would fail. The loop covers flags 0 and DI_NORMAL, so both drawing functions are held to this. The failure message gives the flags and the row, because the loops share their check lines.

@@ -80,9 +80,11 @@
   return folder.file("masked.ico", directory + images);
 }
 
-// The colours of row 10 at the given columns after drawing the icon at (0, 0) into a white
-// 40 x 40 bitmap: with DrawIcon for flags 0, else with DrawIconEx at the icon's own size.
-std::vector<DWORD> drawnOnWhite(HICON icon, UINT flags, const std::vector<int>& columns) {
+// The colours of one row at the given columns after drawing the icon, its top left at `at`,
+// into a white 40 x 40 bitmap: with DrawIcon for flags 0, else with DrawIconEx at the icon's
+// own size.
+std::vector<DWORD> drawnOnWhite(HICON icon, UINT flags, const std::vector<int>& columns, POINT at = {0, 0},
+                                int row = 10) {
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
@@ -92,11 +94,12 @@
   for (int i = 0; i < 40 * 40; ++i) pixels[i] = 0x00FFFFFF;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ stock = SelectObject(dc, target);
-  const BOOL ok = flags == 0 ? DrawIcon(dc, 0, 0, icon) : DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, flags);
+  const BOOL ok = flags == 0 ? DrawIcon(dc, at.x, at.y, icon)
+                             : DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, nullptr, flags);
   EXPECT_TRUE(ok) << "flags " << flags << ", error " << GetLastError();
   GdiFlush();
   std::vector<DWORD> seen;
-  for (int x : columns) seen.push_back(pixels[10 * 40 + x] & 0x00FFFFFF);
+  for (int x : columns) seen.push_back(pixels[row * 40 + x] & 0x00FFFFFF);
   SelectObject(dc, stock);
   DeleteDC(dc);
   DeleteObject(target);
@@ -151,6 +154,15 @@
   EXPECT_EQ(drawnOnWhite(icon, DI_NORMAL, columns), (std::vector<DWORD>{kGrey, kGrey, kInverted, kInverted, 0xFFFFFF}));
   EXPECT_EQ(drawnOnWhite(icon, DI_IMAGE, columns), (std::vector<DWORD>{kGrey, kGrey, kGrey, kGrey, 0xFFFFFF}));
   EXPECT_EQ(drawnOnWhite(icon, DI_MASK, columns), (std::vector<DWORD>{0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+  // Away from the corner, the icon covers the 32 x 32 pixels from the given place on.
+  const POINT place{4, 6};
+  const std::vector<int> across{3, 4, 19, 20, 35, 36};
+  const std::vector<DWORD> inside{0xFFFFFF, kGrey, kGrey, kInverted, kInverted, 0xFFFFFF};
+  const std::vector<DWORD> outside(across.size(), 0xFFFFFF);
+  for (UINT flags : {0, DI_NORMAL}) {
+    for (int row : {6, 37}) EXPECT_EQ(drawnOnWhite(icon, flags, across, place, row), inside) << flags << ", row " << row;
+    for (int row : {5, 38}) EXPECT_EQ(drawnOnWhite(icon, flags, across, place, row), outside) << flags << ", row " << row;
+  }
   EXPECT_TRUE(DestroyIcon(icon));
 }
 
